The Date field picks up digit groups that are not dates, such as "0800-55-12" in a phone number or the front of "2026-11-0234" in an order number. One of these next to a real date gets the field rejected as "MultipleResults". Digit groups like these should not count as dates, while real dates are still found.

The `date` pattern is four digits, two digits and two digits joined by hyphens, with no condition on the month, the day or the characters around them. The Date branch turns each match into a candidate. A field with several candidates is rejected as "MultipleResults", so one stray number is enough to spoil an invoice whose real date is perfectly clear.

Take the line "Phone 0800-55-12". The present pattern gives the candidate "0800-55-12", although there is no month 55. With the month limited to 01 to 12 and the day to 01 to 31, this line gives nothing. "Order 2026-11-0234" gives "2026-11-02" today, cut out of a longer number, and gives nothing once a digit directly after the day rules the match out. "Date: 2026-11-02" gives "2026-11-02" both before and after.

I put these conditions into the pattern instead of filtering matches in the loop, because a wrong match also uses up text. In "1234-56-2026-11-02" the present pattern takes "1234-56-20" and then has too little left to find the real date. A stricter pattern fails there, moves on and finds "2026-11-02". ECMAScript regexes have lookahead but no lookbehind, so the check on the left side has to consume the preceding character. The loop must therefore read the date from group 1, otherwise the text would start with a blank. A word boundary would be simpler, but it would lose the date in "2026-11-02T10:00", which is found today.

Two dates on one line remain two candidates, because the separator after the first one is left for the second match. I leave the length of each month unchecked, since ranges are enough to sort out numbers of this kind. A test should pin down the phone and order numbers next to a real date, a date at the very start of a line, two dates on one line, and a candidate text without the preceding character. Redaction probably uses the same candidates, so its marks should then skip these numbers too.

@@ -48,7 +48,12 @@
   // chair            80.00" splits into "2 x Desk chair" and "80.00". Decimals are required, so a
   // line ending in "80" is no item.
   std::regex item{R"(\s*(\S.*?)\s+(-?[0-9][0-9,]*\.[0-9]+)\s*)"};
-  std::regex date{R"([0-9]{4}-[0-9]{2}-[0-9]{2})"};
+  // The month runs from 01 to 12 and the day from 01 to 31, so "0800-55-12" is no date; the length
+  // of the month is not checked. No digit may touch the date on either side, so "2026-11-0234"
+  // holds none. ECMAScript has no lookbehind, so the match takes in the character before the date,
+  // and the date itself is group 1.
+  std::regex date{R"((?:^|[^0-9])([0-9]{4}-(?:0[1-9]|1[0-2])-)"
+                  R"((?:0[1-9]|[12][0-9]|3[01]))(?![0-9]))"};
 };
 
 // The function-local static is built by the first caller while concurrent callers wait; afterwards
@@ -166,10 +171,10 @@
     const std::regex& date = Compiled().date;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Each match counts, so two dates on one line are two candidates and make the field
-      // ambiguous, even when they are equal. Only the digit pattern is checked, not the month or
-      // day.
+      // ambiguous, even when they are equal. Group 1 leaves out the character before the date,
+      // which the whole match can include.
       for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), date), end; m != end; ++m) {
-        found.push_back({i, m->str(), m->str(), 0.9});
+        found.push_back({i, m->str(1), m->str(1), 0.9});
       }
     }
   } else {
